A very short arc, with a large radius or coordinates far from program zero, can be plotted as a whole circle. Its start and end differ in the program, but their plotted angles round to the same value. Such an arc should be drawn and measured as the short move it is, while genuine full circles and arcs that nearly close keep their whole turn.

The plot decides whether an arc is a whole turn by testing `s.StartAngle == s.EndAngle`. Both are floats worked out from scaled float points, so they can be equal although the programmed start and end differ. In that case `s.EndAngle` is moved on by 2 pi and a full circle is carried into the stepping. A finely segmented curve of large radius, or a small part far from program zero, can therefore fill the plot with circles that nobody programmed, and the plotted length probably grows with them.

Equal angles leave three possibilities: the arc is closed, it is very short, or it stops just before closing. `move.fullCircle` alone does not separate them, because a nearly closed arc has that flag unset too and should still look like a circle. What separates them is which side of the start the end lies on, relative to the turning direction. A cross product of the start's offset from the centre and the step from start to end gives that side. I take it from the program coordinates in long double, multiplied by the two axis signs so that it agrees with `drawnCw`. Comparing the angles at higher precision is not enough, because the scaled points may already have been rounded together.

When the test says short, I draw one `LINE3d` to `E` and return before any stepping. A single segment is enough, since the plotted angles cannot be told apart anyway. I clear `s.FullCircle` and set `lastSweep_` to 0. `DrawMove` probably uses that value only to pick the side of the chord and then measures the arc from program coordinates, so 0 selects the short side and the length is still an arc length, not a chord.

Take view scale 1, centre (0, 0), start (-10000, 0) and end (-10000, -0.0005), turning counter-clockwise in XY. The sweep is 5e-8 radians, and both angles round to about 1.5707964. Today that is a full circle of radius 10000. With the new test the cross product is 5, which is positive for a counter-clockwise turn, so one segment is drawn and the length should come out near 0.0005. Programmed clockwise, the same points describe almost a whole turn, the test fails, and the circle stays. At scale 100, a start X of 200000 and an end X of 200000.005 both become 20000000 as floats, so the far-from-zero case reaches the same branch.

If start and end coincide exactly, the step is zero, the cross product is zero, and the arc remains a whole turn even when `move.fullCircle` was left unset. An end lying exactly along the start's direction from the centre also keeps its present result. Tests should pin the short arc in both directions, its nearly closed counterpart, and a closed arc. An XZ arc and a mirrored axis are worth adding, because there the drawn direction can differ from the programmed one.

@@ -16,6 +16,22 @@
 void planeAxes(MovePlane p, int& u, int& v) {
     u = p == MovePlane::YZ ? 1 : 0;
     v = p == MovePlane::XY ? 1 : 2;
+}
+
+// Whether an arc reaches its end in less than half a turn, drawn in plot axes
+// (axis1, axis2) in the direction `clockwise`. Worked out from the program
+// coordinates, so it still tells a very short arc from a nearly closed one
+// when their scaled points or angles round to the same floats. False when the
+// end lies in the start's own direction from the centre (a closed arc).
+bool sweepsShortWay(const Move& move, const PlotAxes& axes, int axis1, int axis2, bool clockwise) {
+    const int p = axes.shows[axis1], q = axes.shows[axis2];
+    const long double sp = static_cast<long double>(move.start[p]) - move.centre[p];
+    const long double sq = static_cast<long double>(move.start[q]) - move.centre[q];
+    const long double dp = static_cast<long double>(move.end[p]) - move.start[p];
+    const long double dq = static_cast<long double>(move.end[q]) - move.start[q];
+    // Positive when the end lies counter-clockwise of the start as drawn.
+    const long double turn = (sp * dq - sq * dp) * axes.sign[axis1] * axes.sign[axis2];
+    return clockwise ? turn < 0.0L : turn > 0.0L;
 }
 
 }  // namespace
@@ -146,6 +162,15 @@
     // A full circle is decided here, once, and carried into the stepping:
     // the two angles cannot be compared again after rounding.
     s.FullCircle = s.StartAngle == s.EndAngle;
+    // Angles equal only by rounding: an arc too short to step is one segment
+    // to its end, not a whole turn.
+    if (s.FullCircle && !move.fullCircle && sweepsShortWay(move, axes, axis1, axis2, drawnCw)) {
+        s.FullCircle = false;
+        LINE3d(E[0], E[1], E[2]);
+        // No sweep to speak of: the arc's length is taken on the short side.
+        lastSweep_ = 0.0L;
+        return;
+    }
     if (s.FullCircle) s.EndAngle = static_cast<float>(s.EndAngle + 2.0L * kPi);
     if (s.StartAngle < 0.0f || s.EndAngle < 0.0f) {
         s.StartAngle = static_cast<float>(s.StartAngle + 2.0L * kPi);
